Today a job that is short of disk space is held in the conversion queue even when it is bound to fail: it was interrupted twice, its script never returned, its markup is unusable, or its data stream is of a kind the conversion refuses. It can wait until the space limit runs out, and then fails with a message about disk space that hides the real cause. Such a job should fail at once with its own reason, however little room the disk has. Rework the way a job is taken through ProcessJob so that this order is plain. Jobs that can be converted must behave as before.

ProcessJob today is one long body that describes the job, sets up the script binding, looks for disk space, runs the conversion and hands over the end of the job. The order of these parts matters, but nothing in the structure shows it. The reasons for refusing a job outright sit inside the lambda given to RunJob, and that lambda runs only after the space check has passed.

The consequence follows from the control flow. When HasSpaceFor returns false and SpaceWaitEnds gives no reason to stop waiting, the job goes to HoldForSpace and ProcessJob returns false. The tests of Interruptions, ScriptStuck and MarkupUnusable are never reached. When SpaceWaitEnds does give a reason, the job fails with that reason and the space figures, so whoever reads the job's error sees a disk problem and not the refusal.

Take a job with 10 MB of print data whose Interruptions is 2, on a disk with 3 MB free. The room is reckoned at about twice the print data, so at least 20 MB are wanted and HasSpaceFor returns false. On the first pass the present code notes the shortage, forgets the attempt and holds the job. With the new order FindRoom returns nullopt before it asks about space, Convert runs, and the job fails with ErrConvGeneral and TextInterruptedTwice on that same pass.

There is a second place where the disk can hide a refusal. JobEndOf asks IsDiskFull about every error, and for an error that carries no errno that function judges by the free space of the folder, with a margin of 1 MB. A refusal is thrown as a KvError with only a code and a text, so it probably carries no errno. On a disk with 400 KB free, a job with unusable markup would therefore count as a victim of a full disk and end as Waits, even if it got past the space check. Moving the check in ProcessJob alone would leave that case wrong, so JobEndOf has to know about refusals as well.

I put the knowledge into two small functions in the anonymous namespace. RefusalOf returns the text for the three reasons that come from the job's description, in the same order as the present tests, or an empty string. FailsAnyway is true when there is such a text or when CheckStreamAccepted refuses the stream and device type. Both look only at the description, so they can be asked before the space check and again in JobEndOf.

The stream check deserves separate treatment. ConvertJob calls CheckStreamAccepted itself and fails the job there with the proper code and text. I do not want to throw that error earlier, because ConvertJob probably clears the outputs of an earlier attempt before it reaches the check. FailsAnyway therefore uses the check only as a question, through KvIgnoreFailure, and its answer only decides whether room is needed. The error the job ends with still comes from ConvertJob.

The alternative was to move the three tests above the space check and call RunJob there a second time. That would give refused jobs a path of their own, which would have to repeat the activity message to the host, the call to EndJobCommands and the handling of a job left waiting by a stop. Letting a refused job skip only the space check keeps all of that in one place, and a refused job with enough room goes exactly the way it goes now.

For the structure I use TJobScope, which already exists to hold the job's state for the duration of ProcessJob. As a nested class it can use the step's private and protected members, so the stages can become its member functions without any change to the step's own declaration. TakeUp describes the job and readies the script binding, FindRoom settles the space, and Convert runs the conversion and what follows it immediately. Each returns an optional bool, which holds the value ProcessJob has to return when the job ends in that stage and is empty when the job goes on.

The end of a converted job stays in ProcessJob. Its lambda may run on the finisher while the step converts the next job, long after the scope object is gone. If it were created inside TJobScope, capturing this would be an easy mistake and would leave a dangling pointer. In ProcessJob, this is the step, which outlives the call, and TakeDesc passes the description's ownership into the lambda as the shared pointer it already uses.

Holding the description in the scope raises a question of destruction order. At present the local Job is declared after Scope, so the description is destroyed first and the step's state afterwards. A member would be destroyed only after the destructor body had already reset FJob, which reverses that order. The destructor therefore resets FDesc explicitly before it resets FStep.FJob, so the job's lock is still released before its state goes.

Reading the settings must not change either. TakeUp takes one snapshot with CurrentIniDesc and uses it both for MaxPages and for the script bounds, so a settings change during the description of the job cannot mix two versions. The job that failed at its reception is still moved to the final folder before anything asks about refusal or space.

A stop of the engine keeps its present meaning. With the disk not to blame, JobEndOf returns Failed only when no stop is requested, so a refused job that meets a stop still ends as Waits, and Convert calls ForgetAttempt and returns false as today. A refused job that was already waiting for space is cleared from the list of waits when it fails, because Convert calls ForgetSpaceWait for every end other than Waits and Done.

One assumption still has to be checked: that the analysis of a job never turns an accepted stream or device type into a refused one. If it did, a real full disk later in that job would be reported as a failure where the job is held now. Such a job could hardly be converted anyway, so I consider the risk small. Failing a job also needs a little space to write its control file; if even that fails, the step base has its own handling for a full disk during a job.

Tests should cover each of the three description reasons and a refused stream type with too little free space, and expect the job to fail on the first pass with its own text and no wait for space. One of them should repeat this with less than 1 MB free, to cover JobEndOf. An acceptable job under the same shortage must still be held and must still fail with the space message once its wait has ended. A job interrupted twice on a disk with ample room should give the same result as today.

@@ -49,6 +49,29 @@
     KvSyslogWrite(KvLogLevel::Warning, std::string(JobOfFileName(KvFileNameOf(Job.ConPath))) + ": " + Text);
 }
 
+// Why the job is refused as it was taken up, before any of it is converted:
+// the service's end or its own script cut it short before, or its markup
+// cannot be used. Empty for a job that may be converted.
+std::string RefusalOf(const TJdescConv& Job) {
+    if (Job.Interruptions >= 2)
+        return TextInterruptedTwice;
+    if (Job.ScriptStuck)
+        return TextScriptStuck;
+    return Job.MarkupUnusable;
+}
+
+// Whether the job fails whatever room the disk has: it is refused as it
+// stands, or its data are of a kind no conversion takes. Only the question is
+// answered here: the conversion throws the error, with its code and text.
+bool FailsAnyway(const TJdescConv& Job) {
+    if (!RefusalOf(Job).empty())
+        return true;
+    const bool Accepted = KvIgnoreFailure<std::exception>(
+        "the conversion refuses the data itself, with the reason",
+        [&] { CheckStreamAccepted(Job.StreamType, Job.DeviceType); });
+    return !Accepted;
+}
+
 const KvStepRegistration ConvRegistration(StepIdConversion, [](const std::string& Base) {
     return std::make_unique<TStepConv>(Base, StepIdConversion);
 });
@@ -67,18 +90,51 @@
 
 TStepConv::~TStepConv() = default;
 
+// One job in ProcessJob's hands, from its description to the end of its
+// conversion. The step's state of the job lives as long as this object, so
+// nothing that outlives ProcessJob (the job's end on the finisher) may refer
+// to it.
 class TStepConv::TJobScope {
 public:
-    explicit TJobScope(TStepConv& Step) : FStep(Step) {
+    TJobScope(TStepConv& Step, const std::string& ConPath) : FStep(Step), FConPath(ConPath) {
         assert(!FStep.FJob && "a job is taken while another is converted");
         FStep.FJob.emplace();
     }
-    ~TJobScope() { FStep.FJob.reset(); }
+    // The description, and with it the job's lock, goes before the state.
+    ~TJobScope() {
+        FDesc.reset();
+        FStep.FJob.reset();
+    }
     TJobScope(const TJobScope&) = delete;
     TJobScope& operator=(const TJobScope&) = delete;
 
+    // Takes the job through the stages below, in their order. Each gives
+    // what ProcessJob returns for a job that ends in it, and nullopt for one
+    // that goes on; nullopt from here: the job is converted, and only its
+    // results are left to be written.
+    std::optional<bool> Run() {
+        std::optional<bool> Answer = TakeUp();
+        if (!Answer)
+            Answer = FindRoom();
+        if (!Answer)
+            Answer = Convert();
+        return Answer;
+    }
+    // The description of the converted job, for whoever ends it.
+    std::unique_ptr<TJdescConv> TakeDesc() { return std::move(FDesc); }
+
 private:
+    // Describes the job and readies the script binding for it.
+    std::optional<bool> TakeUp();
+    // Sees that the disk has room for the job's documents; a job that fails
+    // in any case needs none.
+    std::optional<bool> FindRoom();
+    // Refuses or converts the job, and ends what its conversion left running.
+    std::optional<bool> Convert();
+
     TStepConv& FStep;
+    const std::string& FConPath;
+    std::unique_ptr<TJdescConv> FDesc;
 };
 
 TStepConv::TJobState& TStepConv::Current() {
@@ -179,80 +235,93 @@
 
 std::string TStepConv::NewJobPath() { return Services() ? Services()->NewJobPath() : std::string(); }
 
-bool TStepConv::ProcessJob(const std::string& ConPath) {
-    const TJobScope Scope(*this);
-    TJobState& State = Current();
-    const auto Ini = Context() ? Context()->CurrentIniDesc() : nullptr;
-    State.MaxPages = Ini && Ini->LpdMaxPages > 0 ? Ini->LpdMaxPages : DefaultMaxPages;
+std::optional<bool> TStepConv::TJobScope::TakeUp() {
+    const auto Ini = FStep.Context() ? FStep.Context()->CurrentIniDesc() : nullptr;
+    FStep.Current().MaxPages = Ini && Ini->LpdMaxPages > 0 ? Ini->LpdMaxPages : DefaultMaxPages;
     bool Taken = false;
-    auto Job = DescribeJob<TJdescConv>(ConPath, Taken);
-    if (!Job)
+    FDesc = FStep.DescribeJob<TJdescConv>(FConPath, Taken);
+    if (!FDesc)
         return Taken;
     // A job that failed at its reception and could not reach the final
     // folder then is not converted: its move is tried again (a failure is
     // reported and blocks the step).
-    if (Job->StatCode == StatRecvFailed) {
-        Job->MoveToNextQueue(Base().QueueFinal());
+    if (FDesc->StatCode == StatRecvFailed) {
+        FDesc->MoveToNextQueue(FStep.Base().QueueFinal());
         return true;
     }
-    if (FLuaComp && !StopRequested())
-        FLuaComp->StopScripts(false);
-    if (FLuaComp && Ini)
-        FLuaComp->SetBounds(Ini->ScriptTimeLimit, Ini->ScriptMemoryMb, Ini->ExlTimeLimit);
+    if (FStep.FLuaComp && !FStep.StopRequested())
+        FStep.FLuaComp->StopScripts(false);
+    if (FStep.FLuaComp && Ini)
+        FStep.FLuaComp->SetBounds(Ini->ScriptTimeLimit, Ini->ScriptMemoryMb, Ini->ExlTimeLimit);
+    return std::nullopt;
+}
+
+std::optional<bool> TStepConv::TJobScope::FindRoom() {
+    // A job that fails whatever room there is does not wait for any: it
+    // goes on to fail with its own reason.
+    if (FailsAnyway(*FDesc))
+        return std::nullopt;
     std::string Short;
     int64_t Need = 0;
-    if (!HasSpaceFor(*Job, Need, Short)) {
-        // A job that can never fit, or has waited its time, fails; the
-        // others step aside, and the jobs behind them go on.
-        if (const auto Ends = SpaceWaitEnds(ConPath, QueueFolder(), Need)) {
-            ForgetSpaceWait(ConPath);
-            RunJob(*Job, [&Ends, &Short] { throw KvError(ErrConvGeneral, *Ends + " (" + Short + ")"); });
-            return true;
-        }
-        if (!SpaceWaited(ConPath))
-            NoteHeld(*Job, Short);
-        Job->ForgetAttempt();
-        HoldForSpace(ConPath, QueueFolder(), Need);
-        return false;
-    }
-    KvHostPost(Context()->HostSink(), WM_ENGINE_ACTIVITY, ecConversion, 0);
-
-    const TJobEnd End = RunJob(*Job, [this, &Job] {
-        if (Job->Interruptions >= 2)
-            throw KvError(ErrConvGeneral, TextInterruptedTwice);
-        if (Job->ScriptStuck)
-            throw KvError(ErrConvGeneral, TextScriptStuck);
-        if (!Job->MarkupUnusable.empty())
-            throw KvError(ErrConvGeneral, Job->MarkupUnusable);
-        ConvertJob(*Job);
-        Tick();
+    if (FStep.HasSpaceFor(*FDesc, Need, Short))
+        return std::nullopt;
+    // A job that can never fit, or has waited its time, fails; the others
+    // step aside, and the jobs behind them go on.
+    if (const auto Ends = FStep.SpaceWaitEnds(FConPath, FStep.QueueFolder(), Need)) {
+        FStep.ForgetSpaceWait(FConPath);
+        FStep.RunJob(*FDesc,
+                     [&Ends, &Short] { throw KvError(ErrConvGeneral, *Ends + " (" + Short + ")"); });
+        return true;
+    }
+    if (!FStep.SpaceWaited(FConPath))
+        NoteHeld(*FDesc, Short);
+    FDesc->ForgetAttempt();
+    FStep.HoldForSpace(FConPath, FStep.QueueFolder(), Need);
+    return false;
+}
+
+std::optional<bool> TStepConv::TJobScope::Convert() {
+    KvHostPost(FStep.Context()->HostSink(), WM_ENGINE_ACTIVITY, ecConversion, 0);
+
+    const TJobEnd End = FStep.RunJob(*FDesc, [this] {
+        if (const std::string Refusal = RefusalOf(*FDesc); !Refusal.empty())
+            throw KvError(ErrConvGeneral, Refusal);
+        FStep.ConvertJob(*FDesc);
+        FStep.Tick();
     });
     // What the job's script started ends with the job.
-    if (ScriptLoaded())
-        if (const int Ended = FLuaComp->EndJobCommands(); Ended > 0)
-            AppendJobLog(Job->ConPath, fmt::format(TextCommandsEnded, Ended));
+    if (FStep.ScriptLoaded())
+        if (const int Ended = FStep.FLuaComp->EndJobCommands(); Ended > 0)
+            AppendJobLog(FDesc->ConPath, fmt::format(TextCommandsEnded, Ended));
     // Everything that reads the stream has run (the job's end deletes it). A
     // fresh job has no stream of an earlier attempt on the disk either; a
     // PDF made straight from the data made none at all.
-    const bool Held = ReleaseHeldStream();
-    if ((Held || State.PdfStraight) && !Job->ConvertedBefore)
-        Job->StreamOnlyInMemory = true;
+    const bool Held = FStep.ReleaseHeldStream();
+    if ((Held || FStep.Current().PdfStraight) && !FDesc->ConvertedBefore)
+        FDesc->StreamOnlyInMemory = true;
     if (End == TJobEnd::Waits) {
-        Job->ForgetAttempt();
+        FDesc->ForgetAttempt();
         return false;
     }
     if (End != TJobEnd::Done) {
-        ForgetSpaceWait(ConPath);
+        FStep.ForgetSpaceWait(FConPath);
         return true;
     }
     // A crash while its results are written is none in its conversion: the
     // job is converted again, but not counted as interrupted.
-    Job->ConversionEnded();
+    FDesc->ConversionEnded();
+    return std::nullopt;
+}
+
+bool TStepConv::ProcessJob(const std::string& ConPath) {
+    TJobScope Scope(*this, ConPath);
+    if (const std::optional<bool> Answer = Scope.Run())
+        return *Answer;
 
     // The rest is writing the results, syncing and moving: it runs beside
-    // the conversion of the next job.
-    auto Finish = [this, ConPath, Burst = State.BurstMade,
-                   Done = std::shared_ptr<TJdescConv>(std::move(Job))]() -> TJobExit {
+    // the conversion of the next job, when Scope is gone.
+    auto Finish = [this, ConPath, Burst = Current().BurstMade,
+                   Done = std::shared_ptr<TJdescConv>(Scope.TakeDesc())]() -> TJobExit {
         const std::string Queued = KvFolderOf(Done->ConPath);
         const TJobEnd Written = RunJob(*Done, [&Done, Burst] {
             Done->WriteConversionResults(Burst);
@@ -281,7 +350,7 @@
         const std::string Now = KvFolderOf(Done->ConPath);
         return {Now == Base().QueueFinal() ? TJobLeft::Finished : TJobLeft::Moved, Now != Queued};
     };
-    if (State.BurstMade || State.ClonesMade) {
+    if (Current().BurstMade || Current().ClonesMade) {
         // The parts and clones lie in this queue folder: convert them in
         // this run, once the job that made them has ended (a crash before
         // its end removes them again).
@@ -293,7 +362,10 @@
 }
 
 TStepBase::TJobEnd TStepConv::JobEndOf(TJdescWrite& Job, const KvError& Error) {
-    const bool Full = IsDiskFull(Error, QueueFolder());
+    // A job that fails in any case does so on a full disk too: its refusal
+    // is not the disk's doing, and room would not help it.
+    const bool Full =
+        !FailsAnyway(static_cast<const TJdescConv&>(Job)) && IsDiskFull(Error, QueueFolder());
     if (!Full && !StopRequested())
         return TJobEnd::Failed;
     // Neither is the job's fault: what the conversion wrote goes, and the
